Some of the test data in the course-content client tests is hard to read. The failure table lists bare values in a fixed order, with an empty pair of braces in most rows and a trailing 3 or 0 that only makes sense after looking up the struct. The two course selections and the list-size cases for the position range have the same problem. Make this data say what each value is, and let the failure rows state only what sets them apart. The cases, their inputs and the expected results must stay exactly as they are.

The failure table is a QList of a local Case struct with five members: name, script, env, error and requests. Each row fills them by position. A reader who lands on the "time-out" row sees a name, a lambda, an empty pair of braces, a string and the number 3. The braces and the number mean nothing until the struct is consulted. The same holds for the two Selection objects, which start with 13 and 16 and then repeat both numbers inside an EpisodeRange, and for the RangeCase values.

The cause is positional aggregate initialization in types whose members are not obvious from their values. Seven of the nine failure rows pass an empty env, because a positional list cannot skip a middle member. Those same seven rows also end in 3. The two rows that really differ, the ones with a SUPABASE_FUNCTIONS_BASE line and 0 requests, therefore do not stand out from the rest.

Designated initializers fit here directly. They are a C++20 feature, and the program already relies on C++20, since it uses coroutines and EpisodeRange declares a defaulted operator==. Case, RangeCase and Selection are plain aggregates with no constructors, so members can be named at the point of use without touching a declaration elsewhere. Designators must follow declaration order, and the current values already do, so nothing has to be rearranged.

I considered keeping the positional rows and adding a comment to each value, or a small builder function for the failure cases. Comments can drift away from the values beside them, and the compiler never checks them. A builder would replace one positional list with another, because its arguments would still be unnamed at the call. Named members are checked by the compiler and need no extra code.

To let rows leave members out, env gets a default of an empty list and requests gets a default of 3. The empty env keeps its present meaning, as the comment beside it says: the service's own lines apply. The default of 3 matches the comment I put next to it, that each of the three attempts reaches the server. The two unconfigured cases set requests to 0 by name, so the exception is now visible in the row itself.

The default also changes what a forgotten value means. Today a row that left out its last value would be initialized with 0 requests, which silently describes the unconfigured kind of failure. With the new struct the same omission gives 3, the common case. I leave name, script and error without defaults on purpose, since every row has to supply them. The compiler may only warn about a missing designator, and a missing error would be a null pointer, so a new row still has to be written with care.

Two rows show that the data is unchanged. The "time-out" row now yields an empty env, the text "timed out after 400 ms" and 3 requests; after the rewrite it names its script and error, and the defaults supply the empty env and the 3. The "plain http off loopback" row yields one env line, the text "course content service not configured" and 0 requests, and it yields the same when env, error and requests are named.

For the selections, w4 and both keep startEpisode 13, endEpisode 16, the range from 13 to 16 and the key "r13-16". Naming the members matters most here, because startEpisode and endEpisode have the same type, and swapping two bare numbers would compile without complaint. The comment above w4 speaks of "the first two values" and "the text", which describes positions in a list. Once the members are named, it should refer to startEpisode, endEpisode, range and rangeKey instead. I leave EpisodeRange{13, 16} as it is, since a start followed by an end reads naturally in a type with that name.

The RangeCase loop builds three values in its header: 20 items keep 13 to 16, 14 items keep 13 and 14, and 10 items keep nothing. Naming size and kept makes the last one clearer, because an empty pair of braces labelled kept plainly says that no item is expected. The type name has to stay in front of each value, since the loop runs over a braced list whose element type must be deducible.

No new test is needed, because the data is itself the test input and the assertions that consume it stay as they are. What I have to verify is that all nine failure rows are still present with their scripts, error texts and request counts, and that raw strings and escaped quotes are carried over character for character. Rows that fit on one line stay on one line, and longer ones put one member on each line, which is how the table is laid out already.

@@ -128,42 +128,40 @@
     struct Case {
         const char *name;
         std::function<void(FakeCourseService &)> script;
-        QStringList env; // empty: the service's own
+        QStringList env = {}; // empty: the service's own
         const char *error;
-        int requests;
+        int requests = 3; // each of the three attempts reaches the server
     };
     // The oversized answer is valid JSON followed by 5 MB of spaces, so only the size limit can
     // reject it. The time-out case delays 1500 ms against an attempt limit of 400 ms.
     const QList<Case> cases = {
-        {"not JSON", [](FakeCourseService &s) { s.raw = "<html>"; }, {}, "Invalid JSON", 3},
-        {"no items", [](FakeCourseService &s) { s.raw = R"({"data":[]})"; }, {}, "no \"items\" array", 3},
-        {"text episode number",
-         [](FakeCourseService &s) { s.raw = R"({"items":[{"id":"a","fieldData":{"numer-odcinka":"5"}}]})"; },
-         {},
-         "\"numer-odcinka\" is not an integer",
-         3},
-        {"server error", [](FakeCourseService &s) { s.status = 500; }, {}, "HTTP 500: denied", 3},
-        {"time-out", [](FakeCourseService &s) { s.delayMs = 1500; }, {}, "timed out after 400 ms", 3},
-        {"answer over 4 MB",
-         [](FakeCourseService &s) { s.raw = R"({"items":[]})" + QByteArray(5 * 1024 * 1024, ' '); },
-         {},
-         "the answer is larger than 4 MB",
-         3},
-        {"the server's refusal of the session",
-         [](FakeCourseService &s) { s.memberToken = QStringLiteral("another-session"); },
-         {},
-         "HTTP 401: {\"code\":\"UNAUTHORIZED_INVALID_JWT_FORMAT\",\"message\":\"Invalid JWT\"}",
-         3},
-        {"functions off the back end's domain",
-         [](FakeCourseService &) {},
-         {"SUPABASE_FUNCTIONS_BASE=https://functions.example.com/functions/v1"},
-         "course content service not configured",
-         0},
-        {"plain http off loopback",
-         [](FakeCourseService &) {},
-         {"SUPABASE_FUNCTIONS_BASE=http://courses.example.com/functions/v1"},
-         "course content service not configured",
-         0},
+        {.name = "not JSON", .script = [](FakeCourseService &s) { s.raw = "<html>"; }, .error = "Invalid JSON"},
+        {.name = "no items",
+         .script = [](FakeCourseService &s) { s.raw = R"({"data":[]})"; },
+         .error = "no \"items\" array"},
+        {.name = "text episode number",
+         .script = [](FakeCourseService &s) { s.raw = R"({"items":[{"id":"a","fieldData":{"numer-odcinka":"5"}}]})"; },
+         .error = "\"numer-odcinka\" is not an integer"},
+        {.name = "server error", .script = [](FakeCourseService &s) { s.status = 500; }, .error = "HTTP 500: denied"},
+        {.name = "time-out",
+         .script = [](FakeCourseService &s) { s.delayMs = 1500; },
+         .error = "timed out after 400 ms"},
+        {.name = "answer over 4 MB",
+         .script = [](FakeCourseService &s) { s.raw = R"({"items":[]})" + QByteArray(5 * 1024 * 1024, ' '); },
+         .error = "the answer is larger than 4 MB"},
+        {.name = "the server's refusal of the session",
+         .script = [](FakeCourseService &s) { s.memberToken = QStringLiteral("another-session"); },
+         .error = "HTTP 401: {\"code\":\"UNAUTHORIZED_INVALID_JWT_FORMAT\",\"message\":\"Invalid JWT\"}"},
+        {.name = "functions off the back end's domain",
+         .script = [](FakeCourseService &) {},
+         .env = {"SUPABASE_FUNCTIONS_BASE=https://functions.example.com/functions/v1"},
+         .error = "course content service not configured",
+         .requests = 0},
+        {.name = "plain http off loopback",
+         .script = [](FakeCourseService &) {},
+         .env = {"SUPABASE_FUNCTIONS_BASE=http://courses.example.com/functions/v1"},
+         .error = "course content service not configured",
+         .requests = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +237,10 @@
     EXPECT_EQ(CourseContentClient::_cacheKey(kBootcamp, {}), "course_" + kBootcamp);
     EXPECT_EQ(CourseContentClient::_cacheKey(kBootcamp, "r13-16"), "course_" + kBootcamp + ":r13-16");
     service.collections[kBootcamp] = numbered(16);
-    // The first two values bound the episode number, the range picks positions, and the text
+    // startEpisode and endEpisode bound the episode number, range picks positions, and rangeKey
     // becomes the cache key's suffix.
-    CourseContentClient::Selection w4{13, 16, EpisodeRange{13, 16}, "r13-16"};
+    CourseContentClient::Selection w4{
+        .startEpisode = 13, .endEpisode = 16, .range = EpisodeRange{13, 16}, .rangeKey = "r13-16"};
     EXPECT_EQ(load(kBootcamp, w4).episodes->size(), 4);
     EXPECT_EQ(load(kBootcamp).episodes->size(), 16);
     // The full load after the ranged one asks the server again; sharing an entry would have
@@ -293,13 +292,15 @@
     };
     // Positions count from 1 and the range is clipped to the list: 14 items leave positions 13 and
     // 14, and 10 items leave none.
-    for (const RangeCase &c : {RangeCase{20, {13, 14, 15, 16}}, RangeCase{14, {13, 14}}, RangeCase{10, {}}}) {
+    for (const RangeCase &c : {RangeCase{.size = 20, .kept = {13, 14, 15, 16}}, RangeCase{.size = 14, .kept = {13, 14}},
+                               RangeCase{.size = 10, .kept = {}}}) {
         const auto kept = CourseContentClient::_applyRange(listOf(numbered(c.size)), EpisodeRange{13, 16});
         EXPECT_EQ(numbersOf(kept), c.kept) << c.size << " items";
     }
 
     // Opened with both (the four-week bootcamp): numbered items by their numbers, numberless by position.
-    const CourseContentClient::Selection both{13, 16, EpisodeRange{13, 16}, "r13-16"};
+    const CourseContentClient::Selection both{
+        .startEpisode = 13, .endEpisode = 16, .range = EpisodeRange{13, 16}, .rangeKey = "r13-16"};
     // The number bounds alone cut twenty items to four. Taking positions 13 to 16 of those four
     // would leave nothing, so numbered items must not go through both steps in turn.
     EXPECT_EQ(numbersOf(CourseContentClient::select(twenty, both)), QList<int>({13, 14, 15, 16}));
